The 512-bit integer colour twist only handles whole blocks of sixteen pixels. When a row's width is not a multiple of sixteen, `blocks512` stops short and leaves up to fifteen pixels to the caller, and it does nothing at all for a row narrower than sixteen. Narrow images and odd widths therefore lose much of the benefit of this tier.

Please have `blocks512` finish the row itself and return the full width, for all four integer types and all three layouts. Results must stay bit-identical, nothing outside the row may be read or written, and AC4's fourth samples must stay unchanged.

The main loop in `blocks` takes pairs of sixteen-pixel blocks and then single ones while `x + 16 <= width`, and it returns `x`. Whatever lies between that `x` and `width` is left undone. For a wide image this is a small share of each row, but for a narrow one it can be most of the row, or all of it when the width is below sixteen.

Take a C3 row of bytes that is 37 pixels wide. The paired loop needs 38 pixels because of `spare`, so two single blocks run, at 0 and at 16, and `blocks` returns 32. Five pixels go back to the caller. A planar `uint16_t` row of 9 pixels never enters either loop, so the result is 0 and the 512-bit code has contributed nothing.

The declaration of `blocks512` promises sixteen pixels a block while whole blocks remain and says that it returns the pixels done. Finishing the rest as well stays within that wording, because the returned value is still the number of pixels done. A caller that continues from the returned position finds no pixels left. The row kernel probably works that way, with its narrower loops starting at that `x`, and this is worth confirming in its body.

The obvious trick for a remainder is to run one more whole block ending exactly at `width`, overlapping the previous one. I reject it for two reasons. The twist may run in place, as the comment in `block16` about reading the whole block before writing it says, so the overlapped pixels would be twisted twice. It also cannot help a row shorter than sixteen pixels, which is the case that loses the most.

Copying the remainder through a padded stack buffer would work for every layout, but it adds two copies and a store followed by a wider load of the same bytes. This tier already has byte and word masks, and `block16` already stores AC4 pixels through `kColourBytes` and `kColourWords`. A masked load zeroes what it skips and does not fault on it, and a masked store leaves the skipped memory alone. That is exactly what a short block needs.

I do not want a second copy of the arithmetic. The part of `block16` that converts the channels to float, calls `output16` three times, packs and permutes does not depend on how many pixels are real. I move it into `twist16`, which takes the three channel vectors and returns the first register of results, with words filling a second register through `out1`. The whole block and the short block then share every rounding and saturation step, so they cannot drift apart.

Whole blocks should keep their plain loads and stores. Making `block16` itself masked would put a mask on the hot path for the sake of one block per row. So `block16` keeps its unmasked loads and its stores as they are, and a separate `tail16` handles the remainder. The only other shared piece that changes is `widen16`, which gains a `Tail` template parameter so that the sign and zero extension of planar samples is written once while the choice of load is made at compile time.

The masks follow from the number of samples. With `n` pixels left, a plane contributes `n` samples and an interleaved row contributes `n * K`. Since `n` is between 1 and 15, `n * K` is at most 60, so the shift in `firstSamples` is always below 64 and needs no special case for a full register. For the 37-pixel C3 row, `n` is 5 and the mask covers 15 bytes. For the 9-pixel planar row it is 0x1FF for each plane.

AC4 needs a little more care, because its fourth sample must be neither used nor changed. The load may read it, since it lies inside the row and the channel split ignores it. The store mask must leave it out, so I combine the sample mask with `kColourBytes`, which selects three of every four samples. The same 64-bit pattern serves words too, with its lower half for the first register and its upper half for the second. A 5-pixel AC4 row thus loads 20 samples and writes 15.

Words can need two registers for an interleaved block, as the second begins at sample 32. When the remainder has 32 samples or fewer, that second register holds nothing real. A zero mask would make the access harmless, but I prefer to skip both the load and the store in that case. It avoids forming an address beyond the row, and it avoids the slow path that a masked store can take when its skipped part touches an unmapped page.

The lanes past the end of the row carry zeros as inputs. Their results are whatever the matrix gives for a black pixel, including NaN if a weight is infinite, but each lane is independent and these results are never stored. Real lanes see the same operands in the same order as in a whole block, so their bits follow from the code that whole blocks already use. Reads still finish before any write, so in-place rows remain safe.

In `blocks`, the short block runs only if `x < width`, and `x` is then set to `width`. A width that is an exact multiple of sixteen skips it and returns what it returns today, and a width of zero still returns 0. The 37-pixel row now returns 37 instead of 32, and the 9-pixel row returns 9 instead of 0. That return value is the one difference a direct caller sees, apart from the extra pixels being written. The comment at the top of the source should also say that the remainder is handled here, because it describes only sixteen-pixel blocks today.

A test should run widths from 0 to at least 48 for each type and layout, and compare every output with the per-sample formula in `Sample<T>::out`. The matrices should cover both answers of `narrowingClamps`, since that choice selects the `Clamp` variant of the short block as well. It should also check that the returned count equals the width, and repeat the comparison in place.

Bounds deserve their own check. Placing the row directly before an inaccessible page catches any unmasked read or write past the end, and guard values after the destination catch stray stores in ordinary memory. For AC4 the fourth samples of the destination should be filled with a known pattern and compared afterwards. The word layouts need remainders on both sides of 32 samples: 10 and 11 pixels for C3, and 8 and 9 for AC4.

@@ -4,7 +4,9 @@
 // takes a channel out of the interleaved pixels, widened to 32 bits; the
 // results are narrowed by the saturating packs and one more permute puts
 // them back in pixel order. Every lane runs the per-sample formula of its
-// type exactly, in the same order as the narrower blocks.
+// type exactly, in the same order as the narrower blocks. The pixels after
+// the last whole block take one more block, loaded and stored under masks,
+// so that every integer row is finished here.
 #include <type_traits>
 
 #include "frame/simd.h"
@@ -77,13 +79,20 @@
   return v;
 }
 
-// Sixteen samples of one plane as 32-bit integers.
-template <typename T>
-ZEL_AVX512_VBMI ZEL_INLINE __m512i widen16(const T* p) {
-  if constexpr (std::is_same_v<T, uint8_t>) return _mm512_cvtepu8_epi32(load128(p));
-  else if constexpr (std::is_same_v<T, int8_t>) return _mm512_cvtepi8_epi32(load128(p));
-  else if constexpr (std::is_same_v<T, uint16_t>) return _mm512_cvtepu16_epi32(load256(p));
-  else return _mm512_cvtepi16_epi32(load256(p));
+// The mask of the first n samples of a block, 0 < n < 64.
+constexpr uint64_t firstSamples(int n) { return (uint64_t(1) << n) - 1; }
+
+// Sixteen samples of one plane as 32-bit integers. With `Tail` the samples
+// outside `keep` are not read and become zero; without it `keep` is unused.
+template <typename T, bool Tail>
+ZEL_AVX512_VBMI ZEL_INLINE __m512i widen16(const T* p, __mmask16 keep) {
+  if constexpr (isByte<T>) {
+    const __m128i v = Tail ? _mm_maskz_loadu_epi8(keep, p) : load128(p);
+    return std::is_signed_v<T> ? _mm512_cvtepi8_epi32(v) : _mm512_cvtepu8_epi32(v);
+  } else {
+    const __m256i v = Tail ? _mm256_maskz_loadu_epi16(keep, p) : load256(p);
+    return std::is_signed_v<T> ? _mm512_cvtepi16_epi32(v) : _mm512_cvtepu16_epi32(v);
+  }
 }
 
 // The type's saturating packs, lane by lane as the narrower blocks do.
@@ -121,15 +130,32 @@
   return _mm512_cvtps_epi32(o);
 }
 
+// The outputs of sixteen pixels whose channels are in `v`, narrowed and back
+// in pixel order. Returns their first register; words fill a second one,
+// `out1`, which bytes leave alone.
+template <typename T, int K, bool Clamp>
+ZEL_AVX512_VBMI ZEL_INLINE __m512i twist16(const __m512i (&v)[3], const __m512 (&t)[3][4], __m512i& out1) {
+  const auto& p = kPermutes512<T, K>;
+  const __m512 a = _mm512_cvtepi32_ps(v[0]), b = _mm512_cvtepi32_ps(v[1]), c = _mm512_cvtepi32_ps(v[2]);
+  const __m512i r0 = output16<T, Clamp>(t[0], a, b, c), r1 = output16<T, Clamp>(t[1], a, b, c),
+                r2 = output16<T, Clamp>(t[2], a, b, c);
+  const __m512i n01 = narrow16<T>(r0, r1), n22 = narrow16<T>(r2, r2);
+  if constexpr (isByte<T>) {
+    return _mm512_permutexvar_epi8(table(p.merge[0]), narrow8<T>(n01, n22));
+  } else {
+    out1 = _mm512_permutex2var_epi16(n01, table(p.merge[1]), n22);
+    return _mm512_permutex2var_epi16(n01, table(p.merge[0]), n22);
+  }
+}
+
 // One block of sixteen pixels at x. `Spare`: the row holds 16 more bytes
 // past a block of 8-bit three-sample pixels, which a whole 64-byte load may
 // then read (never past the row; a masked load does the last blocks).
 template <typename T, int K, bool Clamp, bool Spare = false>
 ZEL_AVX512_VBMI ZEL_INLINE void block16(const T* const (&src)[3], T* const (&dst)[3], int x, const __m512 (&t)[3][4]) {
-  const auto& p = kPermutes512<T, K>;
-  __m512i v[3];
+  __m512i v[3], out1;
   if constexpr (K == Planar) {
-    for (int k = 0; k < 3; ++k) v[k] = widen16(src[k] + x);
+    for (int k = 0; k < 3; ++k) v[k] = widen16<T, false>(src[k] + x, 0);
   } else {
     // The whole block is read before any of it is written (in place too).
     const T* s = src[0] + x * K;
@@ -142,12 +168,8 @@
     }
     for (int ch = 0; ch < 3; ++ch) v[ch] = split16<T, K>(lo, hi, ch);
   }
-  const __m512 a = _mm512_cvtepi32_ps(v[0]), b = _mm512_cvtepi32_ps(v[1]), c = _mm512_cvtepi32_ps(v[2]);
-  const __m512i r0 = output16<T, Clamp>(t[0], a, b, c), r1 = output16<T, Clamp>(t[1], a, b, c),
-                r2 = output16<T, Clamp>(t[2], a, b, c);
   if constexpr (isByte<T>) {
-    const __m512i n = narrow8<T>(narrow16<T>(r0, r1), narrow16<T>(r2, r2));
-    const __m512i out = _mm512_permutexvar_epi8(table(p.merge[0]), n);
+    const __m512i out = twist16<T, K, Clamp>(v, t, out1);
     if constexpr (K == Planar) {
       store128(dst[0] + x, _mm512_castsi512_si128(out));
       store128(dst[1] + x, _mm512_extracti32x4_epi32(out, 1));
@@ -159,9 +181,7 @@
       _mm512_mask_storeu_epi8(dst[0] + x * 4, kColourBytes, out);
     }
   } else {
-    const __m512i n01 = narrow16<T>(r0, r1), n22 = narrow16<T>(r2, r2);
-    const __m512i out0 = _mm512_permutex2var_epi16(n01, table(p.merge[0]), n22);
-    const __m512i out1 = _mm512_permutex2var_epi16(n01, table(p.merge[1]), n22);
+    const __m512i out0 = twist16<T, K, Clamp>(v, t, out1);
     if constexpr (K == Planar) {
       store256(dst[0] + x, _mm512_castsi512_si256(out0));
       store256(dst[1] + x, _mm512_extracti64x4_epi64(out0, 1));
@@ -172,6 +192,50 @@
     } else {
       _mm512_mask_storeu_epi16(dst[0] + x * 4, kColourWords, out0);
       _mm512_mask_storeu_epi16(dst[0] + x * 4 + 32, kColourWords, out1);
+    }
+  }
+}
+
+// The last n pixels of a row, at x, where 0 < n < 16: the lanes of a whole
+// block, read before any is written. The masks keep every access inside the
+// row; the lanes past its end start from zeros and are not stored.
+template <typename T, int K, bool Clamp>
+ZEL_AVX512_VBMI ZEL_INLINE void tail16(const T* const (&src)[3], T* const (&dst)[3], int x, int n,
+                                       const __m512 (&t)[3][4]) {
+  __m512i v[3], out1;
+  if constexpr (K == Planar) {
+    const __mmask16 keep = __mmask16(firstSamples(n));
+    for (int k = 0; k < 3; ++k) v[k] = widen16<T, true>(src[k] + x, keep);
+    const __m512i out0 = twist16<T, K, Clamp>(v, t, out1);
+    if constexpr (isByte<T>) {
+      _mm_mask_storeu_epi8(dst[0] + x, keep, _mm512_castsi512_si128(out0));
+      _mm_mask_storeu_epi8(dst[1] + x, keep, _mm512_extracti32x4_epi32(out0, 1));
+      _mm_mask_storeu_epi8(dst[2] + x, keep, _mm512_extracti32x4_epi32(out0, 2));
+    } else {
+      _mm256_mask_storeu_epi16(dst[0] + x, keep, _mm512_castsi512_si256(out0));
+      _mm256_mask_storeu_epi16(dst[1] + x, keep, _mm512_extracti64x4_epi64(out0, 1));
+      _mm256_mask_storeu_epi16(dst[2] + x, keep, _mm512_castsi512_si256(out1));
+    }
+  } else {
+    const T* s = src[0] + x * K;
+    T* d = dst[0] + x * K;
+    const uint64_t keep = firstSamples(n * K);
+    // A fourth sample is not written.
+    const uint64_t put = K == AC4 ? keep & kColourBytes : keep;
+    __m512i lo, hi = _mm512_setzero_si512();
+    if constexpr (isByte<T>) {
+      lo = _mm512_maskz_loadu_epi8(keep, s);
+    } else {
+      lo = _mm512_maskz_loadu_epi16(__mmask32(keep), s);
+      if (n * K > 32) hi = _mm512_maskz_loadu_epi16(__mmask32(keep >> 32), s + 32);
+    }
+    for (int ch = 0; ch < 3; ++ch) v[ch] = split16<T, K>(lo, hi, ch);
+    const __m512i out0 = twist16<T, K, Clamp>(v, t, out1);
+    if constexpr (isByte<T>) {
+      _mm512_mask_storeu_epi8(d, put, out0);
+    } else {
+      _mm512_mask_storeu_epi16(d, __mmask32(put), out0);
+      if (n * K > 32) _mm512_mask_storeu_epi16(d + 32, __mmask32(put >> 32), out1);
     }
   }
 }
@@ -187,6 +251,10 @@
     block16<T, K, Clamp, true>(s, d, x + 16, t);
   }
   for (; x + 16 <= width; x += 16) block16<T, K, Clamp>(s, d, x, t);
+  if (x < width) {
+    tail16<T, K, Clamp>(s, d, x, width - x, t);
+    x = width;
+  }
   return x;
 }
 
